The path checks in this file are harder to read than what they decide. The scan for protected names and the search for the first folder name each do their own offset arithmetic. The system-folder tables carry hand-counted sizes, and the standard algorithm calls spell out begin and end pairs although the code already uses C++20. Please express these checks in clearer, current C++, so that a reviewer can confirm them at a glance and a folder name can be added without recounting. Accepted paths, refusals and message texts must stay exactly as they are.

These checks decide which paths a command may touch, so someone reading them should be able to see quickly that they are right. At present the reader has to verify bookkeeping first. In `resolve`, the protected-name test is a `while` loop over `start` and `end`, with a `start <= rel.size()` bound, a correction for `npos` and a `start = end + 1` step. None of that is about protection; it only splits a string at slashes.

`isUnixSystemPath` splits at slashes again, in a different way. It drops one character, drops further slashes in a loop, and then takes `substr(0, path.find('/'))`. The shared need is to take the next component off the front of a path, so I want one small helper, `takeComponent`, that does this on a `std::string_view` passed by reference. It returns the text before the first slash and leaves the text after that slash, or an empty view when there is no slash. The `npos` case then lives in a single place.

With that helper, the protected-name test becomes a predicate, `hasProtectedComponent`, which takes components until the view is empty and returns true at the first one starting with `.obrisk`. `resolve` then has one condition and the same `Protected path: ` exception. The predicate takes its view by value, so consuming it does not affect the caller. The string returned by `paths::relative` is a temporary, but it lives until the end of the full expression, so the view stays valid throughout the call.

I considered `std::views::split`, since the file already relies on C++20 through `starts_with`. It yields subranges, though, and turning each one back into a `std::string_view` needs extra code in C++20. Library support for its current form is also less even than for the range algorithms. A short helper over `find` and `remove_prefix` reads better and also serves the first-component search, which a split view would not make any simpler.

Take `/r/a/.obriskdata/f` under the root `/r`, where the relative path is `a/.obriskdata/f`. The present loop tests `a` with `start` 0 and `end` 1, then tests `.obriskdata` with `start` 2 and `end` 13, and throws. In the new form, the first call returns `a` and leaves `.obriskdata/f`. The second call returns `.obriskdata`, the prefix matches, and the same exception is thrown.

The early return for a relative path of `.` can go. That value is what `paths::relative` gives when the path equals the root, and as a component it does not start with `.obrisk`, so the predicate returns false and `resolve` returns `canonical` as before. A short comment should say so, because the case is no longer spelled out. The old loop also makes one extra pass over an empty component when the text is empty or ends in a slash. The new loop stops earlier, but an empty component can never match the prefix, so the answer is the same.

For the system-folder test, taking components until a non-empty one turns up replaces the slash skipping. For `//etc`, the present lines strip both slashes and get `etc`. The new lines take two empty components, then `etc`, which is in the `common` table, so both forms return true. For `/`, the present lines end with an empty `first`. The new loop takes one empty component, finds the view empty and stops, so the existing `first.empty()` check still returns false.

The tables have a quieter weakness. `common` is declared with 13 elements and `linuxOnly` with 14, and both sizes are counted by hand. Adding a name without raising the number fails to compile, but a number that is too large compiles and silently pads the table with empty views. `std::to_array<std::string_view>` deduces the size from the list, and `<array>` is probably all it needs, since the present tables already use `std::array`. The names and their order stay as they are.

The remaining changes are the range forms of `all_of`, `find` and `transform`, which take the container once instead of a matching begin and end pair. In `isRoot` the comparison is still a `std::string` against a `std::string_view`, which `std::ranges::find` accepts because the two types are equality comparable. It therefore remains an exact match, and a root with a trailing slash is still not recognised, as the existing tests expect. The character lambdas keep their `unsigned char` parameter, so `isspace` and `tolower` still receive valid values.

No caller has to change, because no public signature changes and every result and message is the same. The existing unit tests and the fuzz target, which aborts if a system path is resolved under `/`, already cover much of this. The cases most worth pinning down are a protected name as the first, middle and last component, a name such as `a.obrisk` that only contains the prefix later on, the root itself, and `/`, `//etc` and `/USR/x` for the system-folder test.

@@ -22,7 +22,24 @@
 
 bool isBlank(const std::string& path) {
     // An empty or all-whitespace string counts as blank.
-    return std::all_of(path.begin(), path.end(), [](unsigned char c) { return std::isspace(c); });
+    return std::ranges::all_of(path, [](unsigned char c) { return std::isspace(c); });
+}
+
+// Takes the first component off the front of `rest`, together with the slash that ends it. The
+// component is empty when `rest` starts with a slash.
+std::string_view takeComponent(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return component;
+}
+
+// True when any component of the relative path `rest` starts with ".obrisk".
+bool hasProtectedComponent(std::string_view rest) {
+    while (!rest.empty()) {
+        if (takeComponent(rest).starts_with(".obrisk")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,16 +66,9 @@
     }
     // Every component below the root is tested by prefix, so "/r/a/.obriskdata/f" is refused as
     // well as "/r/.obrisk"; the root's own name is not tested.
-    const std::string rel = paths::relative(canonical, *root);
-    if (rel == ".") return canonical;
-    size_t start = 0;
-    while (start <= rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string::npos) end = rel.size();
-        if (std::string_view(rel).substr(start, end - start).starts_with(".obrisk")) {
-            throw SandboxViolation("Protected path: " + path);
-        }
-        start = end + 1;
+    // For the root itself the relative path is ".", which never matches.
+    if (hasProtectedComponent(paths::relative(canonical, *root))) {
+        throw SandboxViolation("Protected path: " + path);
     }
     return canonical;
 }
@@ -72,7 +82,7 @@
 bool Sandbox::isRoot(std::string_view path) const {
     // This is an exact string match against the canonical roots, so the argument must be canonical
     // too.
-    return std::find(_roots.begin(), _roots.end(), path) != _roots.end();
+    return std::ranges::find(_roots, path) != _roots.end();
 }
 
 std::optional<std::string> Sandbox::rootOf(std::string_view path) const {
@@ -87,22 +97,20 @@
     if (path.empty() || path.front() != '/') return false;
     // Leading slashes are skipped and only the lower-cased first component is compared, so
     // "/USR/x" and "//etc" both count.
-    path.remove_prefix(1);
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    const std::string_view first = path.substr(0, path.find('/'));
+    std::string_view first;
+    while (first.empty() && !path.empty()) first = takeComponent(path);
     // "/" alone is not a system path.
     if (first.empty()) return false;
     std::string name(first);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static constexpr std::array<std::string_view, 13> common = {
-        "system", "library", "private", "cores", "usr", "bin", "sbin", "dev", "volumes", "etc", "var", "tmp", "opt"};
-    if (std::find(common.begin(), common.end(), name) != common.end()) return true;
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    static constexpr auto common = std::to_array<std::string_view>(
+        {"system", "library", "private", "cores", "usr", "bin", "sbin", "dev", "volumes", "etc", "var", "tmp", "opt"});
+    if (std::ranges::find(common, name) != common.end()) return true;
 #ifdef Q_OS_LINUX
-    static constexpr std::array<std::string_view, 14> linuxOnly = {"proc",  "sys",   "run",    "boot",      "lib",
-                                                                   "lib32", "lib64", "libx32", "root",      "srv",
-                                                                   "snap",  "media", "mnt",    "lost+found"};
-    if (std::find(linuxOnly.begin(), linuxOnly.end(), name) != linuxOnly.end()) return true;
+    static constexpr auto linuxOnly = std::to_array<std::string_view>(
+        {"proc", "sys", "run", "boot", "lib", "lib32", "lib64", "libx32", "root", "srv", "snap", "media", "mnt",
+         "lost+found"});
+    if (std::ranges::find(linuxOnly, name) != linuxOnly.end()) return true;
 #endif
     return false;
 }
